Casting an exact numeric to a SECOND interval judges the fraction by the scale of the source, not by its value. As a result, 2.50 cast to a seconds precision of 1 reports a fractional truncation although only a zero is cut. Likewise, 7.00 can fail on an invalid seconds precision that 7 never consults.

Zeros at the end of the fraction should make no difference to these casts. A truncation should be reported when a non-zero digit is lost, and a whole number should succeed however many zeros follow its decimal point. Casts to the single-field kinds should follow the same rule. Stored fields and rounding directions stay as they are.

The SECOND cast makes two decisions about the fraction, and both read `GetScale()`. The first, `value.GetScale() < 1`, decides whether the value is a whole number and can return before the seconds precision is read. The second, `value.GetScale() > precision`, decides whether to report a truncation after `GetFraction` fills `m_fraction`. The scale says how many fraction digits the number is written with. It does not say whether any of those digits is other than zero.

That matters because `TDWExactNumericType` does not normalise its values. Its header states that 1.50 and 1.5 are held apart but compare, key and hash alike. So two source values that the program treats as equal can give different outcomes here, purely because one of them carries extra zeros. Such zeros are ordinary, since a column declared with a scale of 2 probably delivers each value with two fraction digits.

Take 2.50 and a target seconds precision of 1. The scale is 2, so the first test does not return early, and `GetFraction` is asked for one digit, which should give 5. The final test then compares 2 with 1 and returns `SqlToSqlTruncatedTowardZero(false)`. The caller gets a truncation warning although the target holds exactly 2.5. With the value-based test, the digit that is cut is a zero, so the same target contents come back with an empty result.

The second example is 7.00 with a seconds precision outside the valid range. Today its scale of 2 carries it past the early return and into the invalid fractional precision failure, whereas 7 returns success before that point. The comment there promises that a whole number succeeds whatever the precision is, and 7.00 is a whole number. Under the new test, cutting 7.00 to no fraction digits loses nothing, so it returns early with `m_second` at 7 and `m_fraction` at 0.

I need a question that depends on the value: does cutting this number to a given count of fraction digits lose anything? `SetScale` answers it directly, because its declaration says that it truncates and returns true when non-zero digits were dropped. It modifies the object, and the source must stay as it is, so the helper works on a copy. I put this into `LosesFractionDigits`, local to the file, because no other file needs it and the header can stay untouched.

The obvious alternative is the `truncated` flag that `GetFraction` already fills and that the cast ignores. The declarations say only that losses are reported through the flags, so whether a dropped zero counts as a loss would still have to be checked. The flag also arrives too late for the whole-number decision, which comes before the precision is known to be valid. `SetScale` has a stated contract that covers both decisions, so I prefer one test for both.

The single-field cast currently asks `HasFraction()`, which probably looks at the digits already, so I expect its results to stay the same. I still route it through the shared helper with a digit count of 0. The two casts then follow one rule by construction, and 7.00 cast to DAY and 7.00 cast to SECOND cannot drift apart later. `CutFractionResult` pairs the test with the rounding direction, so both casts end in the same way.

The direction of a real cut does not change. `CutFractionResult` passes `!in_value.IsPositive()` to `SqlToSqlTruncatedTowardZero`, which is the same sign that the casts use for `m_isNegative`. At a seconds precision of 1, 2.55 still reports rounding down and -2.55 still reports rounding up, because the second 5 is a non-zero digit. -7.5 cast to a single field still stores 7 with the negative flag and reports rounding up.

The cost is a copy of the number, so the helper first compares the scale with the digit count and returns false when there is nothing to cut. Integers and numbers with a negative scale therefore take no copy at all. A SECOND cast copies once for the whole-number test, and a second time when the scale exceeds the seconds precision. The value is bounded to 134 digits, so I accept this in exchange for a single simple test. The overflow flag that `SetScale` requires goes unread, since shortening the fraction cannot make the number longer.

A few edge cases deserve attention. A zero written as 0.00 has no non-zero digit, so it counts as whole and reports nothing. A tiny value such as 0.005 with a seconds precision of 2 stores a zero fraction and must still report the cut, because the 5 is lost. A value with a real fraction, such as 7.50, still goes on to the seconds precision and still fails when that precision is invalid. The comments that describe the fraction rule, at the top and in both casts, have to state the new rule as well.

Tests should pair equal values with different scales. 2.5 and 2.50 at a seconds precision of 1 should both give an empty result with the same fields, while 2.55 and -2.55 should report rounding down and up. 7 and 7.00 should both succeed when the seconds precision is invalid, and 7.50 should not. For a single field, 7.00 should report nothing and -7.5 should report rounding up. Any existing test that expects a warning for a dropped zero would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the casts from exact numerics into intervals, with two small helpers that the
  * templated converters use too. Both casts set the converted length, pass a null on, and get the
  * whole part from SqlToSqlExactLeadingField before they touch the target's fields. They differ in
- * the fraction: a single field drops it and reports that, while SECOND keeps the digits its
- * seconds precision allows.
+ * the fraction: a single field drops it, while SECOND keeps the digits its seconds precision
+ * allows. Both report a truncation when a non-zero digit is lost. The source's scale does not
+ * decide this: zeros at the end of the fraction carry no value, so 7.00 casts just as 7 does.
  */
 #include "NumToIntervalCvt.h"
 
@@ -13,6 +14,37 @@
 {
     namespace Support
     {
+        namespace
+        {
+            /// Whether cutting a value to in_digits fraction digits loses a non-zero digit. With 0
+            /// digits this asks whether the value is other than a whole number: false for 7 and
+            /// 7.00, true for 7.50.
+            bool LosesFractionDigits(const TDWExactNumericType& in_value, int16_t in_digits)
+            {
+                // A scale within the limit leaves nothing to cut, which spares the copy.
+                if (in_value.GetScale() <= in_digits)
+                {
+                    return false;
+                }
+                // The source must keep its digits, so the cut is tried on a copy. Shortening the
+                // fraction cannot overflow, so that flag is not read.
+                TDWExactNumericType cut(in_value);
+                bool overflow = false;
+                return cut.SetScale(in_digits, overflow);
+            }
+
+            /// The result of a cast that kept in_digits fraction digits of a value: a truncation
+            /// toward zero when a non-zero digit was lost, otherwise empty.
+            AutoPtr<ConversionResult> CutFractionResult(const TDWExactNumericType& in_value, int16_t in_digits)
+            {
+                if (!LosesFractionDigits(in_value, in_digits))
+                {
+                    return SqlToSqlNoResult();
+                }
+                return SqlToSqlTruncatedTowardZero(!in_value.IsPositive());
+            }
+        }
+
         uint64_t SqlToSqlPow10(unsigned int in_exponent)
         {
             // The clamp keeps the index inside the table; 10^19 is also the largest power of ten
@@ -64,8 +96,8 @@
             target.m_value = field;
             target.m_isNegative = negative;
             // -7.5 stores 7 with the negative flag and reports rounding up, since cutting toward
-            // zero raises a negative value.
-            return value.HasFraction() ? SqlToSqlTruncatedTowardZero(negative) : SqlToSqlNoResult();
+            // zero raises a negative value. -7.00 stores the same and reports nothing.
+            return CutFractionResult(value, 0);
         }
 
         AutoPtr<ConversionResult> SqlToSqlExactToSecond(SqlData& in_source, SqlData& io_target)
@@ -88,9 +120,9 @@
             target.m_second = field;
             target.m_fraction = 0;
             target.m_isNegative = negative;
-            // Without fraction digits the seconds precision is not consulted, so a whole number
-            // succeeds whatever that precision is.
-            if (value.GetScale() < 1)
+            // For a whole number, written as 7 or as 7.00, the seconds precision is not consulted,
+            // so it succeeds whatever that precision is.
+            if (!LosesFractionDigits(value, 0))
             {
                 return SqlToSqlNoResult();
             }
@@ -104,7 +136,9 @@
             bool truncated = false;
             bool overflow = false;
             target.m_fraction = value.GetFraction(truncated, overflow, static_cast<uint16_t>(precision));
-            return (value.GetScale() > precision) ? SqlToSqlTruncatedTowardZero(negative) : SqlToSqlNoResult();
+            // At a seconds precision of 1, both 2.50 and 2.55 store the fraction 5, but only 2.55
+            // loses a digit that counts and reports it.
+            return CutFractionResult(value, static_cast<int16_t>(precision));
         }
     }
 }
